ftp-serve takes option values only as a separate argument, so `--port=0` is treated as a positional argument and its value is ignored. The value options should also accept the common `--option=value` spelling, with the separate form working as before, so scripts can use either.

The loop compares each argument as a whole with the five option names. An argument such as `--port=0` equals none of them, so `takesValue` is false and the text goes into `rest`, the list of positional arguments. With `DIR --user=ab`, `rest` ends up holding both `DIR` and `--user=ab`, and `settings.user` keeps its default. The command then probably stops with the usage text, because only DATADIR is expected there. That gives no hint that only the spelling of the option was wrong.

I split the argument at its first `=` before the name comparison and leave the rest of the parsing alone. The part before the `=` becomes `a`, and the part after it becomes `v`, so the existing assignments and number checks receive the same kind of input from both spellings. Matching each name with a separate `--port=` style prefix would repeat the list of names. Switching to a general command-line parser would put the present exit codes and messages at risk for a small gain.

With the new lines, `DIR --user=ab` leaves only `DIR` in `rest` and sets `settings.user` to `ab`. Splitting at the first `=` means `--password=a=b` yields `a=b`. `--user=` yields an empty string, just as an explicit empty argument after `--user` does. The check for a missing value must now apply only when there is no `=`, otherwise `DIR --port=0` would be refused for having nothing after it. `DIR --port` is still a usage error. An argument that is not a value option must go into `rest` whole, because a data folder may have `=` in its name: `data=1` has to stay `data=1`, not `data`.

One input changes meaning: a folder literally named `--port=0` can no longer be given bare as DATADIR, though `./--port=0` still works. The two comments that describe how values are given need to mention both forms. A test should pin down that both spellings give the same result, that a value containing `=` survives, that a folder name containing `=` is kept whole, and that a trailing `--port` still returns 2.

@@ -4,6 +4,7 @@
 //       Serves DATADIR/logs on 127.0.0.1 as a master does (read-only, the log books only)
 //       for S seconds (default 60), then exits 0. Prints "ftp-serve port=P data-port=Q" once
 //       listening (port 0 lets the system choose); the account defaults to the link's.
+//       An option's value may also be joined to it with '=', as in "--port=0".
 #include "platform/numbers.h"
 #include "services/ftp_server.h"
 #include "services/station_ftp_settings.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Arguments may come in any order: each of the five value options consumes the next argument, and
+// Arguments may come in any order: each of the five value options takes the text after its '=' or,
+// when it has none, consumes the next argument, and
 // everything else is collected in rest. Exit codes are 2 for a usage or value error, 1 when the
 // server cannot open, and 0 once the serving time has run out.
 int ftpServe(const QStringList &args)
@@ -32,23 +34,27 @@
     qint64 seconds = 60;
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args[i];
+        const QString &arg = args[i];
+        // The name ends at the first '=', so a value may itself contain one.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const QString a = eq < 0 ? arg : arg.left(eq);
         const bool takesValue = a == QLatin1String("--port") || a == QLatin1String("--data-port")
                                 || a == QLatin1String("--user") || a == QLatin1String("--password")
                                 || a == QLatin1String("--seconds");
+        // A positional argument is kept whole: a folder name may contain '='.
         if (!takesValue) {
-            rest << a;
+            rest << arg;
             continue;
         }
-        // A value option given as the last argument has nothing to consume, so "DIR --port" is a
-        // usage error.
-        if (i + 1 >= args.size()) {
+        // Without '=', a value option given as the last argument has nothing to consume, so
+        // "DIR --port" is a usage error.
+        if (eq < 0 && i + 1 >= args.size()) {
             err(usage);
             return 2;
         }
         // The pre-increment moves past the value, so the loop never takes it as a positional
         // argument.
-        const QString v = args[++i];
+        const QString v = eq < 0 ? args[++i] : arg.mid(eq + 1);
         if (a == QLatin1String("--user")) {
             settings.user = v;
         } else if (a == QLatin1String("--password")) {
